The fake-input click tool can only press and release the left button at a single point, so the desktop matrix cannot use it to check anything that the user drags. Let it take an optional second point. It should then press at the first point, take the pointer to the second one in a series of small moves with the button held, and release there, slowly enough for clients to follow. A call with X and Y alone must click exactly as it does today. The usage text should show the new form, and any other number of arguments should still be refused.

Today `main` accepts exactly two coordinates: the check is `argc != 3`, and anything else prints the usage line and returns 2. The two values become `x` and `y`, and they are the only position the tool knows. The move callback handed to `click::ClickAsAMouse` sends `kPointerMotionAbsolute` at `x` plus a small `dx`, and the button callback sends `kButton` with 1 or 0. The release therefore always happens where the press did, and there is no way to ask for a drag.

Running the tool twice would not help, because each run presses and releases within itself. The button has to stay down while the pointer travels, so both ends of the drag must belong to one invocation. Two optional arguments after the existing ones are the natural form: `wl_fake_input_click X Y [TO_X TO_Y]`. Five as the value of `argc` becomes valid, three keeps its meaning, and four is still refused, since half a point is surely a mistake. The second pair goes through `std::atoi` and `wl_fixed_from_int`, just as the first pair does.

The main question is where the drag fits into the steps of a click. `ClickAsAMouse` already moves to the point, waits for clients to take the new pointer, nudges it one pixel there and back, presses, waits 50 ms, releases and waits again. A drag needs all of that and differs only in what happens just before the release. I could write a separate sequence for drags, but it would repeat those pauses and could drift away from them. The other click tool shares that header, so changing the helper for a need that only this tool has is also unattractive. The button callback is called with `down` false at exactly the right moment, so the travel can go there, followed by the usual `kButton` request with 0.

The travel should not be a single jump. Toolkits generally tell a drag from a click by how far the pointer moves while the button is held, and a drop target probably has to see the pointer arrive and then move over it before it accepts anything. I settle on 20 moves with 15 ms after each, which is 300 ms of pauses, and then a further 200 ms of rest at the end before the button goes up. The exact figures are a judgement, so they become named constants beside the interface description, where they are easy to tune if some desktop turns out to be slower.

The intermediate points are computed in `wl_fixed_t`, which counts 256ths of a pixel, by scaling the whole distance by the number of the move and dividing by 20. This way no rounding error builds up from one move to the next, and the last move gives exactly the requested end, because multiplying by 20 and dividing by 20 cancel out. The product also stays small: a distance of 8000 pixels gives 8000 × 256 × 20 = 40,960,000, far below the limit of a 32-bit integer.

Take the arguments `100 50 300 50`. Under the present lines `argc` is 5, so the tool prints its usage and exits with 2. With the change it presses at (100, 50), and the first move goes to fixed 25600 + 51200 × 1 / 20 = 28160, which is x = 110. The twentieth move gives 76800, which is x = 300, while y stays at 50 throughout, and the button goes up there. A short drag such as 100 to 115 works too: its first move lands at 100.75, which the fixed format can express.

With `100 50` alone, `drag` is false, so the button callback sends the same two requests as before and the moves are the same ones. The press and the release both stay at (100, 50), with the same pauses between them.

Some edge cases follow from the arithmetic. A drag to the left or upwards has a negative distance; the division then truncates towards zero, but the end is still exact. A second point equal to the first gives 20 moves on the spot, which amounts to a long press, and that seems a reasonable reading of the request. The reason passed with `kAuthenticate` still speaks of clicks. I leave it alone, since it only describes the client and a drag is still made of a press and a release.

A test should pin down both forms against a real compositor: a draggable surface should receive the press at the first point, motion with the button held, and the release at the second point, while a plain click should produce no motion between press and release. It should also check that four arguments after the program's name work and that three still return 2. The header comment has to mention the drag and the new usage, because its account of the tool would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Clicks at a point of KWin's screen the way a mouse would, through KWin's
 // fake-input protocol (its counterpart of XTest): says who asks and why,
-// moves the pointer there, presses and releases the left button. KWin lets
-// any client use it when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
-//   Usage: wl_fake_input_click X Y
+// moves the pointer there, presses and releases the left button. Given a
+// second point, it drags instead: it holds the button down while the pointer
+// goes there in small moves, and releases it there. KWin lets any client use
+// it when it runs with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
+//   Usage: wl_fake_input_click X Y [TO_X TO_Y]
 //   (WAYLAND_DISPLAY and XDG_RUNTIME_DIR name the compositor.)
 // No Debian package of the distribution's runtime ships the protocol's
 // description, so the interface is spelt out here: the requests in the
@@ -40,15 +42,31 @@
 constexpr uint32_t kVersion = 3;
 const wl_interface kFakeInput = {"org_kde_kwin_fake_input", kVersion, 10, kFakeInputRequests, 0, nullptr};
 
+// A drag goes to its end in this many moves, not in one jump: a client tells
+// a drag from a click by how far the pointer goes with the button down, and
+// a drop target has to see the pointer come over it.
+constexpr int kDragMoves = 20;
+constexpr int kDragMovePauseMs = 15;  // after each of the moves
+constexpr int kDropPauseMs = 200;     // at the end, before the button goes up
+
+// The coordinate after `move` of a drag's moves; after the last, exactly `to`.
+wl_fixed_t PartWay(wl_fixed_t from, wl_fixed_t to, int move) {
+  return from + (to - from) * move / kDragMoves;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wl_fake_input_click X Y\n");
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: wl_fake_input_click X Y [TO_X TO_Y]\n");
     return 2;
   }
   const wl_fixed_t x = wl_fixed_from_int(std::atoi(argv[1]));
   const wl_fixed_t y = wl_fixed_from_int(std::atoi(argv[2]));
+  // Without a second point, the button goes up where it went down.
+  const bool drag = argc == 5;
+  const wl_fixed_t to_x = drag ? wl_fixed_from_int(std::atoi(argv[3])) : x;
+  const wl_fixed_t to_y = drag ? wl_fixed_from_int(std::atoi(argv[4])) : y;
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) {
@@ -68,8 +86,22 @@
   // clients are given time to see it come before it moves.
   send(kAuthenticate, "sparkvale tests", "clicks in the desktop matrix");
   click::Pause(300);
+  const auto move_to_end = [&] {
+    for (int move = 1; move <= kDragMoves; ++move) {
+      send(kPointerMotionAbsolute, PartWay(x, to_x, move), PartWay(y, to_y, move));
+      click::Pause(kDragMovePauseMs);
+    }
+    click::Pause(kDropPauseMs);
+  };
+  // A drag is a click whose pointer goes to the second point before the
+  // button is released.
   click::ClickAsAMouse([&](int dx) { send(kPointerMotionAbsolute, x + wl_fixed_from_int(dx), y); },
-                       [&](bool down) { send(kButton, click::kLeftButton, down ? 1u : 0u); });
+                       [&](bool down) {
+                         if (drag && !down) {
+                           move_to_end();
+                         }
+                         send(kButton, click::kLeftButton, down ? 1u : 0u);
+                       });
   wl_proxy_destroy(fake_input);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
